The controller tests move the menu focus with the d-pad alone, although the left stick is meant to do the same job. If the stick stopped steering the menus, or a held stick raced through them, these tests would still pass.

Please cover the left stick in the main menu and on an OK pop-up. A push should move the focus up or down. A stick held down should move it again after the repeat wait and stop once released. A lean below the push threshold should leave the focus alone. The existing d-pad checks stay as they are.

The fixture has one way of moving the focus. `focusOn` repeats `tap(arrow)` until `focused()` answers the wanted name, and `tap` presses a controller button for one update and then releases it for two. The pop-up test ends the same way, with a tap of `SDL_CONTROLLER_BUTTON_DPAD_DOWN` followed by a tap of `SDL_CONTROLLER_BUTTON_A`. These steps prove that the d-pad works, but they say nothing about the stick.

The stick deserves its own checks because it behaves differently from a button. A d-pad press is an edge: it happens once, however long the button stays down. `PadControls` gives the stick two values of its own, `kStickPush` at 0.6 for how far it must lean and `kRepeatTicks` at 25 for how long a held stick waits before it moves the focus again. A mistake in either value or in its use could leave the d-pad untouched, so the d-pad steps would not notice it.

I add a helper, `pushStick`, beside `tap`. It tilts `SDL_CONTROLLER_AXIS_LEFTY` fully for one update and centres it again. It then rests for `kRepeatTicks` updates, where `tap` needs only two. The implementation probably forgets the wait as soon as the stick is centred, but I do not want these tests to depend on that detail. After the full rest, the next push counts as a new one either way. SDL counts a stick's y axis downwards, so -1 means up and 1 means down, and the helper's comment says so.

For walking to a named element I considered giving `focusOn` an overload that takes a float. A call would then choose between a button and a stick by argument type alone, and a plain integer argument would silently pick the stick. A separate `focusOnByStick` reads more clearly at the call site and leaves `focusOn` and its callers untouched. It keeps the same limit of eight moves and ends with the same `ASSERT_EQ` on the name.

The first new test uses the d-pad to put the focus on `Game::MenuNames::options`, so the starting point is known. The stick then goes up to `singleplayer` and back down to `options`. If the stick did nothing, the first walk would use up its eight pushes with the focus still on `options`, and the assertion would fail. Walking both ways also catches a flipped axis sign.

The same test then leans the stick upwards by `kStickPush - 0.1f`, which is 0.5, and holds it for 50 updates. The raw value is already below 0.6. If the dead zone of 0.25 is applied first, 0.5 becomes (0.5 - 0.25) / 0.75, about 0.33, which is also below the threshold. Both readings give the same expectation: the focus stays on `options`. I lean upwards because the walk just before has shown that there is a button above, so a wrongly accepted lean would have somewhere to go.

The repeat test needs to know which elements lie one and two steps below `singleplayer`. Writing those names down would tie the test to the menu's order, so I let the d-pad find them: one tap gives `once`, a second gives `twice`. `ASSERT_NE` makes sure that the two differ, because a menu with only one step below could not show a repeat. After returning to `singleplayer`, the stick has to visit the same two elements in the same order.

The timing leaves room around the exact tick. With y at 1.0, five updates must give `once`: the first move comes at the start of the hold, and the repeat is still far away. Another 25 updates bring the hold to 30, when the second move is due and a third is not, since that would need about 50. So `twice` is expected whether the wait counts 25 or 26 updates. A stick that moved the focus on every update would have left `once` before the first check, and one that never repeated would fail the second. After the release I run 50 more updates and expect `twice` again, which pins down that a centred stick stops moving the focus.

The pop-up gets a test of its own. Adding a stick push to the existing pop-up test before its d-pad tap would put the pointer on the button already, and the d-pad tap would then prove less than it does now. The new test opens the same `createOKpopup(2, "Hello")`, pushes the stick down once and taps A. The box must then have lost its `TransformComponent`, which is how the existing test recognises that OK was pressed.

Nothing outside the tests has to change. The file's opening comment speaks of moving through the menus in general, so I name the d-pad and the left stick there. The new code uses `tilt`, `runUpdates` and the public constants of `PadControls`, so if someone retunes the repeat wait or the push threshold, the holds and the gentle lean follow the new values.

@@ -1,5 +1,6 @@
-// A game controller alone, through SDL's virtual joystick driver: it moves through the menus,
-// plays, pauses and goes back, in the real game driven by the engine loop.
+// A game controller alone, through SDL's virtual joystick driver: it moves through the menus
+// with the d-pad or the left stick, plays, pauses and goes back, in the real game driven by the
+// engine loop.
 #include "game/gamecontroller/padcontrols.h"
 
 #include "game/menu/menu.h"
@@ -26,6 +27,15 @@
         pad.press(button, false);
         runUpdates(2);
     }
+    // A full push of the left stick, up (-1) or down (1), for one update, then a rest as long as
+    // the repeat wait, so that the next push counts as a new one.
+    void pushStick(float y)
+    {
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, y);
+        runUpdates(1);
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+        runUpdates(Game::PadControls::kRepeatTicks);
+    }
     // The menu element the pointer lies on now, by its name; "" when none.
     std::string focused()
     {
@@ -46,6 +56,13 @@
     {
         for (int i = 0; i < presses && focused() != name; ++i)
             tap(arrow);
+        ASSERT_EQ(focused(), name);
+    }
+    // The same with pushes of the left stick, up (-1) or down (1).
+    void focusOnByStick(const std::string& name, float y, int pushes = 8)
+    {
+        for (int i = 0; i < pushes && focused() != name; ++i)
+            pushStick(y);
         ASSERT_EQ(focused(), name);
     }
     glm::vec3 playerPosition()
@@ -96,6 +113,42 @@
     EXPECT_EQ(state.state, GameStateRecord::mainMenu);
 }
 
+TEST_F(PadControlsTest, TheLeftStickMovesTheFocusWhenPushedFarEnough)
+{
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    runUpdates(1);
+    focusOn(Game::MenuNames::options, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    focusOnByStick(Game::MenuNames::singleplayer, -1.0f);
+    focusOnByStick(Game::MenuNames::options, 1.0f);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -(Game::PadControls::kStickPush - 0.1f));
+    runUpdates(2 * Game::PadControls::kRepeatTicks);
+    EXPECT_EQ(focused(), Game::MenuNames::options) << "a gentle lean moves nothing";
+}
+
+TEST_F(PadControlsTest, AHeldStickMovesTheFocusAgainAfterTheRepeatWait)
+{
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    runUpdates(1);
+    // Where one and two steps down lead, by the d-pad.
+    focusOn(Game::MenuNames::options, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    focusOn(Game::MenuNames::singleplayer, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::string once = focused();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::string twice = focused();
+    ASSERT_NE(once, twice);
+
+    focusOn(Game::MenuNames::singleplayer, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    runUpdates(5);
+    EXPECT_EQ(focused(), once) << "one step until the wait is over";
+    runUpdates(Game::PadControls::kRepeatTicks);
+    EXPECT_EQ(focused(), twice);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    runUpdates(2 * Game::PadControls::kRepeatTicks);
+    EXPECT_EQ(focused(), twice) << "a released stick moves nothing";
+}
+
 TEST_F(PadControlsTest, TheFocusSkipsWhatAPopUpCovers)
 {
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -116,3 +169,16 @@
     runUpdates(1);
     EXPECT_FALSE(game().world().hasComponent<Component::TransformComponent>(box)) << "A pressed OK";
 }
+
+TEST_F(PadControlsTest, TheLeftStickReachesAPopUpsButton)
+{
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    runUpdates(1);
+    const ECS::EntityId box = game().menuBuilder().createOKpopup(2, "Hello");
+    runUpdates(1);
+    ASSERT_NE(box, ECS::InvalidEntity);
+    pushStick(1.0f);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    runUpdates(1);
+    EXPECT_FALSE(game().world().hasComponent<Component::TransformComponent>(box)) << "A pressed OK";
+}
